The super-admin product queue always lists the newest listing request first, and the store list always runs by name. A reviewer clearing a backlog has to page to the end to reach the request that has waited longest. Let both GET lists take an optional "sort" query key with the values "newest", "oldest" and "name". Products go by submission time, stores by creation time, and rows without a time come last in both time orders. Any other value, including an empty one, is refused with 422. Without the key, both lists keep their present order.

Both lists in this file have one fixed order. The queue sorts `found` on "ecommerce_submission_at" with the later text first, and falls back to "_id" when two times are equal. The store list sorts on "name" ignoring letter case. Neither handler looks at any query key that could change this, so a caller who wants another order has to collect the pages and sort them outside the server.

The fixed order hurts most in the queue, because it is a work list. Newest first is good for seeing what has just arrived, but a fair review starts with the request that has waited longest, and that one sits on the last page. Its page number also moves whenever a new request pushes the list onto one more page. Sorting the rows of one page in the client does not help, since the page already holds the wrong rows. The order has to be applied before `pageOf` takes its slice.

I add one query key, "sort", with three values that mean the same in both lists: "newest", "oldest" and "name". The alternative is a field name plus a direction, which would let a caller sort on any stored field. That exposes storage names such as "ecommerce_submission_at" as part of the interface and raises the question of how to compare fields that are not texts. Three named orders cover what a reviewer needs and leave the stored fields private to the server.

Reading the key follows the pattern of `queuePaging`, which both handlers already call with a fallback value. `listOrder` takes the request and the order that applies when "sort" is absent: `kNewestFirst` for the queue and `kByName` for the stores. Those are the orders the two lists have now, so a request without the key gets the same rows in the same sequence as today.

A value that is present but not one of the three is refused through `queueRefused`, with a message that lists the accepted names. Silently falling back would be worse here: a caller who misspells "oldest" would get newest first and might never notice. The match is exact, so "Oldest" and an empty value are refused too. One consequence is that a request which already carries an unrelated "sort" value, ignored today, now gets a 422. I accept that, because the key has had no meaning on these routes.

Reversing the time comparison is not enough for "oldest". `textOf` gives an empty text when a field is missing or is not a text, and an empty text compares below every real time. Under newest first such a row therefore ends up last, which is sensible. A plain reversal would put it first, so the head of the backlog would be rows that say nothing about how long they have waited. `compareTimes` checks for this case before it compares, and puts the row without a time last in both directions.

Take three queued products: a1 submitted at 2024-05-01T08:00:00.000Z, b2 submitted at 2024-05-03T08:00:00.000Z, and c3 without a submission time. Today the order is b2, a1, c3, and `sort=oldest` changes nothing. With the new code the request without "sort" still gives b2, a1, c3, while `sort=oldest` gives a1, b2, c3. With a limit of 1, the first page then holds a1 instead of b2, and the total is still 3.

The times stay compared as text, as the queue does now. This is right as long as they share one ISO form. For stores I use "created_at", which `DocumentStore` keeps on each document as UTC ISO text with "Z", so the same comparison serves there. For "ecommerce_submission_at" the existing comment already states the assumption, and I carry it over to the shared helper, where it now applies to both fields.

Ties need care because paging depends on a stable sequence. The queue keeps "_id" as its second criterion in all three orders, so two products with the same name or the same instant do not swap between pages. The stores have no such second criterion today: equal names keep the order in which they were read, thanks to `std::stable_sort`. I leave that alone for the name order. In the two time orders, stores created at the same instant go by name first, and only then by the order in which they were read.

As an example for the stores, let "beta" be created on 1 March, "Alpha" on 2 March and "gamma" on 3 March. Today they come as Alpha, beta, gamma whatever the query says. Afterwards `sort=newest` gives gamma, Alpha, beta, `sort=oldest` gives beta, Alpha, gamma, and both `sort=name` and no key give the present sequence. Sorting products by name uses the same case-insensitive comparison, so the two lists agree on what "name" means.

The rest of both handlers can stay as it is. The rows passed to `pageOf` are the same ones, only in another sequence, so the total does not depend on "sort". The cost class does not change either: each list already sorts everything it found, and the new comparison reads at most a pair of texts more per step. The comment at the top of the file describes how the lists work, so it should mention the key and the two defaults.

Tests should pin the default order of both lists first, since that is what existing callers rely on. After that they should cover each value on each list, a product without a submission time under both "newest" and "oldest", and two products with one submission time whose ids decide. A small limit with `sort=oldest` shows that the order is applied before the page is cut. Finally, `sort=Oldest`, an unknown word and an empty "sort" should each answer 422.

@@ -4,6 +4,8 @@
  * on and moderation rewrites. A table of moves drives moderation: each row gives one POST route,
  * the states it may start from and whether a reason is needed. Both lists filter and sort
  * everything first and then hand it to pageOf, which shapes just the rows of the wanted page.
+ * The query key "sort" picks the order of either list; without it the queue runs newest first and
+ * the stores run by name.
  */
 #include "routes/eproduct_routes.h"
 
@@ -42,6 +44,36 @@
     const int value = request.queryValue(key).trimmed().toInt(&ok);
     if (!ok || value < 1) throw queueRefused(QStringLiteral("%1 must be a positive whole number").arg(key));
     return value;
+}
+
+// The orders that both lists take under "sort", also joined into the error text.
+const QString kNewestFirst = QStringLiteral("newest");
+const QString kOldestFirst = QStringLiteral("oldest");
+const QString kByName = QStringLiteral("name");
+
+// An absent key gives the fallback, but a key that is present has to name one of the orders
+// exactly: an unknown word, another letter case and an empty value are all refused with 422.
+QString listOrder(const Request &request, const QString &fallback) {
+    if (!request.query.hasQueryItem(QStringLiteral("sort"))) return fallback;
+    static const QStringList orders{kNewestFirst, kOldestFirst, kByName};
+    const QString order = request.queryValue(QStringLiteral("sort"));
+    if (!orders.contains(order)) throw queueRefused(QStringLiteral("sort must be one of %1").arg(orders.join(", ")));
+    return order;
+}
+
+// Below 0 when `a` goes before `b`, 0 when both hold the same time under `field`. The times are
+// compared as text, which follows time order as long as they are all stored in the same ISO form.
+// A row without a time goes last in both directions, so it never heads the oldest ones.
+int compareTimes(const Json &a, const Json &b, const char *field, bool oldestFirst) {
+    const QString left = textOf(a, field);
+    const QString right = textOf(b, field);
+    if (left.isEmpty() != right.isEmpty()) return left.isEmpty() ? 1 : -1;
+    return oldestFirst ? left.compare(right) : right.compare(left);
+}
+
+// Below 0 when the name of `a` goes before the name of `b`, ignoring case.
+int compareNames(const Json &a, const Json &b) {
+    return textOf(a, "name").compare(textOf(b, "name"), Qt::CaseInsensitive);
 }
 
 // Page 3 with limit 20 of 45 rows starts at index 40 and holds 5. A page past the end gives an
@@ -72,6 +104,8 @@
     const int page = queuePaging(request, QStringLiteral("page"), 1);
     // A larger limit is lowered to 100 without an error, and the reply reports the lowered value.
     const int limit = std::min(queuePaging(request, QStringLiteral("limit"), 20), 100);
+    // "oldest" serves a reviewer who works through the backlog from its longest waiting request.
+    const QString sort = listOrder(request, kNewestFirst);
     const QString store = request.queryValue(QStringLiteral("store_id"));
     const QString text = request.queryValue(QStringLiteral("q")).trimmed();
     const QString barcode = request.queryValue(QStringLiteral("barcode")).trimmed();
@@ -89,12 +123,12 @@
         if (!barcode.isEmpty() && !hasBarcode(product, barcode)) continue;
         found.push_back(std::move(product));
     }
-    // Newest requests first; one instant keeps the id order.
-    std::stable_sort(found.begin(), found.end(), [](const Json &a, const Json &b) {
-        // The times are compared as text, which follows time order as long as they are all stored
-        // in the same ISO form.
-        const int order = textOf(a, "ecommerce_submission_at").compare(textOf(b, "ecommerce_submission_at"));
-        return order != 0 ? order > 0 : textOf(a, "_id") < textOf(b, "_id");
+    // By the time of the request or by name; one instant or one name keeps the id order.
+    const bool byName = sort == kByName;
+    const bool oldestFirst = sort == kOldestFirst;
+    std::stable_sort(found.begin(), found.end(), [&](const Json &a, const Json &b) {
+        const int order = byName ? compareNames(a, b) : compareTimes(a, b, "ecommerce_submission_at", oldestFirst);
+        return order != 0 ? order < 0 : textOf(a, "_id") < textOf(b, "_id");
     });
     // Stores are read once into a map, so each row shown costs a lookup instead of another query.
     QHash<QString, Json> stores;
@@ -190,6 +224,8 @@
 Reply listStores(Backend &backend, const Request &request) {
     const int page = queuePaging(request, QStringLiteral("page"), 1);
     const int limit = std::min(queuePaging(request, QStringLiteral("limit"), 20), 100);
+    // The same three orders as the queue's, but the stores run by name unless asked otherwise.
+    const QString sort = listOrder(request, kByName);
     const QString search = request.queryValue(QStringLiteral("search")).trimmed();
     const QString status = request.queryValue(QStringLiteral("status"));
     std::vector<Json> found;
@@ -200,8 +236,13 @@
             continue;
         found.push_back(std::move(store));
     }
-    std::stable_sort(found.begin(), found.end(), [](const Json &a, const Json &b) {
-        return textOf(a, "name").compare(textOf(b, "name"), Qt::CaseInsensitive) < 0;
+    // Stores created at one instant go by name, and stores of one name keep the order they were
+    // read in.
+    const bool byTime = sort != kByName;
+    const bool oldestFirst = sort == kOldestFirst;
+    std::stable_sort(found.begin(), found.end(), [&](const Json &a, const Json &b) {
+        const int order = byTime ? compareTimes(a, b, "created_at", oldestFirst) : 0;
+        return (order != 0 ? order : compareNames(a, b)) < 0;
     });
     const QString base = product_records::baseOf(request);
     return pageOf(found, page, limit, [&](const Json &store) {
